When an image is encoded as TIFF, the number of lines per strip is worked out twice: once for the rows-per-strip tag and once for cutting the image. Only a comment asks that the two agree. If one is tuned without the other, the file would declare strips that differ from the ones it holds. Please make the tag and the written strips rest on one calculation. The check for whether libtiff has left an error text is also spelled out in three places and should be stated once. Encoded files and error texts must stay as they are.

The strip height is the number that needs attention here. `set_tags` computes it as the larger of 1 and 64 * 1024 divided by `image.LineBytes()`, and passes it on as `TIFFTAG_ROWSPERSTRIP`. `write_strips` computes the same expression again, under a comment saying that the result must equal the value that `set_tags` wrote. Today the two agree, so no output is wrong. The weakness is that a comment is all that keeps them together.

The consequence of a mismatch makes this worth fixing. The tag tells a reader how many lines to expect in each strip, while the loop in `write_strips` decides how many lines really go into it. If somebody raised the 64 KiB target in one function only, the code would still compile. I would not rely on libtiff refusing such strips, so the likely result is a file whose lines land in the wrong place when it is read.

The smallest remedy would be a helper that returns the strip height, called from both functions. That removes the repeated expression, but the rest of the arithmetic stays inside the writing loop: where a strip begins, how many strips there are and how short the last one is. All of that follows from the same height and the image height, so I prefer to keep it together. A small class, `Strips`, is built from the image and answers these questions through `Lines`, `Count`, `First` and `LinesOf`.

Another way would be to set the tag and then ask libtiff for it with `TIFFGetField` before writing. That would also give one source of truth, but it adds a library call whose result needs checking, only to recover a number that this code has just chosen. Computing the layout in `encode_tiff` and handing the same object to `set_tags` and `write_strips` is simpler, and the signatures then show that both depend on it.

An ordinary image shows that the values do not move. A `VL_IMAGE_BGR8` image of 1920 by 1080 pixels has 5760 bytes a line, and 65536 / 5760 gives 11 lines a strip. The present loop starts strips at lines 0, 11, 22 and so on up to 1078, which makes 99 strips, and the last one gets min(11, 1080 - 1078) = 2 lines. With `Strips`, `Count` gives (1080 + 11 - 1) / 11 = 99, `First(98)` gives 1078 and `LinesOf(98)` gives 2. The last call to `TIFFWriteEncodedStrip` passes 11520 bytes either way.

The other end is a very wide image. With 30000 BGR8 pixels a line takes 90000 bytes, so the division gives 0 and `std::max` lifts it to 1. Each strip then holds one line, `Count` equals the image height, and `LinesOf` gives 1 for each strip number. The present loop does the same, advancing `first` by 1 each time. That lower bound has to stay, because a height of 0 would now be a division by zero in `Count`, where today it would be a loop that never advances.

An image shorter than one strip is worth checking too. At 1920 BGR8 pixels and 5 lines, the tag still says 11, since neither version limits it to the image height. `Count` gives (5 + 10) / 11 = 1 and `LinesOf(0)` gives 5, so one strip of 28800 bytes is written. I leave the tag value alone in this case, because lowering it to 5 would change the bytes of the file for no benefit to this work.

The arithmetic in `Count` adds before it divides, so I check it for overflow. `Image` allows sides from 1 to 65,535, and the strip height is at most 65536, reached when a line takes a single byte. Their sum fits easily in `std::uint32_t`. `LinesOf` subtracts `First(number)` from the height, which stays positive as long as `number` is below `Count`, and the loop in `write_strips` guarantees that. A line always has at least one byte, so the division by `LineBytes` in the constructor is as safe as it is now.

Once the layout has its own home, `write_strips` still mixes two jobs: preparing pixels and handing strips to libtiff. I move the preparation into `copy_lines`, which copies a run of lines to a buffer and then swaps red and blue when the image is in colour. It chooses between the 16-bit and the 8-bit `swap_red_and_blue` with a plain `if`, in place of a conditional expression used as a statement. What remains in `write_strips` is a loop over strip numbers with one failure check.

The copy itself must stay. `encode_tiff` takes the image as a const reference, TIFF wants red first, and the predictor works in the buffer that it is given, so writing straight from the image's own memory is not an option. I also keep the line-by-line `memcpy` through `image.Line`, because an image may be a bitmap whose stride is negative, and one large copy would be wrong there. The buffer keeps its present size of one full strip, and only the filled part goes to `TIFFWriteEncodedStrip`.

The second repetition is smaller but of the same kind. Whether libtiff has complained is decided by looking at the first character of the message, and that test stands in `OnError`, in `fail` and after closing in `encode_tiff`. Each place has to know that an empty text means no complaint. `HasMessage` on `MemoryFile` says this once, and the three places then read as the question they ask.

The behaviour around errors must not shift with that. `OnError` still stores a text only when none is kept, so the first complaint wins. `fail` still falls back to "cannot be encoded" when there is no text, and it still throws with `VL_ST_ERROR`. In `encode_tiff` the order remains tags, strips, flush, then closing, then the last look at the message. The short-circuit evaluation also stays, so a refused tag still prevents any strip from being written.

`Strips` is built after the TIFF has been opened, so an image that cannot be opened for writing fails just as early as before. It copies the two numbers it needs and holds no reference to the image, which leaves no lifetime to think about. `set_tags` keeps `image` as a parameter because it needs the width, the height and the channel facts for the other tags. `encode_tiff` keeps its signature, and the functions that gain a parameter live in the unnamed namespace, so no caller has to change.

A test should pin the agreement down from the outside. It can encode an image, open the result with libtiff, and compare `TIFFTAG_ROWSPERSTRIP`, the number of strips and the decoded pixels with what is expected. Useful shapes are 1920 by 100 in BGR8, where strips of 11 lines leave a single line for strip 9, a height that is an exact multiple of 11, an image of one line, and a line wider than 64 KiB. One 16-bit colour image and one with alpha would cover the swap in `copy_lines`, and comparing the bytes with those from the present code would confirm that nothing moves.

@@ -24,6 +24,7 @@
 public:
     EncodedFile Take() { return std::move(bytes_); }
     const char* Message() const { return message_; }
+    bool HasMessage() const { return message_[0] != '\0'; }
 
     static tmsize_t Read(thandle_t self, void* to, tmsize_t size) {
         return Of(self).ReadSome(to, static_cast<std::size_t>(size));
@@ -44,7 +45,7 @@
     /// Keeps the first complaint; later ones follow from it. Returning 1 keeps the text off the error stream.
     static int OnError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
         auto& file = Of(self);
-        if (file.message_[0] == '\0') std::vsnprintf(file.message_, sizeof file.message_, format, arguments);
+        if (!file.HasMessage()) std::vsnprintf(file.message_, sizeof file.message_, format, arguments);
         return 1;
     }
     static int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -83,7 +84,7 @@
 using OpenTiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 [[noreturn]] void fail(const MemoryFile& file) {
-    throw Error(VL_ST_ERROR, std::string("TIFF: ") + (file.Message()[0] != '\0' ? file.Message() : "cannot be encoded"));
+    throw Error(VL_ST_ERROR, std::string("TIFF: ") + (file.HasMessage() ? file.Message() : "cannot be encoded"));
 }
 
 // The handlers are bound to this MemoryFile before opening, so even a failed open leaves its text
@@ -105,10 +106,30 @@
     std::uint32_t value;
 };
 
-bool set_tags(TIFF* tiff, const Image& image, int compression) {
+/// How the lines of an image are shared out among strips. The tags and the written strips both go by it.
+class Strips {
+public:
     // About 64 KiB of lines a strip, and at least one line. 1920 BGR 8-bit pixels make 5760 bytes
     // a line, so a strip holds 11 lines.
-    const auto strip_lines = std::max<std::size_t>(1, 64 * 1024 / image.LineBytes());
+    explicit Strips(const Image& image)
+        : lines_(static_cast<std::uint32_t>(std::max<std::size_t>(1, 64 * 1024 / image.LineBytes()))),
+          height_(image.Height()) {}
+
+    /// Lines of a full strip, as ROWSPERSTRIP tells them.
+    std::uint32_t Lines() const { return lines_; }
+    /// All strips, the last one included however short it is.
+    std::uint32_t Count() const { return (height_ + lines_ - 1) / lines_; }
+    /// The image's line that a strip begins with.
+    std::uint32_t First(std::uint32_t number) const { return number * lines_; }
+    /// The last strip may be shorter: 100 lines in strips of 11 leave 1 line for strip 9.
+    std::uint32_t LinesOf(std::uint32_t number) const { return std::min(lines_, height_ - First(number)); }
+
+private:
+    std::uint32_t lines_;
+    std::uint32_t height_;
+};
+
+bool set_tags(TIFF* tiff, const Image& image, const Strips& strips, int compression) {
     const Tag always[] = {
         {TIFFTAG_IMAGEWIDTH, image.Width()},
         {TIFFTAG_IMAGELENGTH, image.Height()},
@@ -117,7 +138,7 @@
         {TIFFTAG_PHOTOMETRIC, image.IsColour() ? std::uint32_t{PHOTOMETRIC_RGB} : std::uint32_t{PHOTOMETRIC_MINISBLACK}},
         {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
         {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},
-        {TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(strip_lines)},
+        {TIFFTAG_ROWSPERSTRIP, strips.Lines()},
         {TIFFTAG_COMPRESSION, compression == 0 ? std::uint32_t{COMPRESSION_NONE} : std::uint32_t{COMPRESSION_ADOBE_DEFLATE}},
     };
     for (const auto& [tag, value] : always)
@@ -141,22 +162,25 @@
     for (std::size_t x = 0; x < pixels; ++x, pixel += channels) std::swap(pixel[0], pixel[2]);
 }
 
+// Copies lines of the image to `to` without gaps between them, with red first where there is colour.
+void copy_lines(const Image& image, std::uint32_t first, std::uint32_t lines, std::uint8_t* to) {
+    const std::size_t line_bytes = image.LineBytes();
+    for (std::uint32_t y = 0; y < lines; ++y) std::memcpy(to + y * line_bytes, image.Line(first + y), line_bytes);
+    if (!image.IsColour()) return;
+    const std::size_t pixels = std::size_t{lines} * image.Width();
+    if (image.IsDeep())
+        swap_red_and_blue<std::uint16_t>(to, pixels, image.Channels());
+    else
+        swap_red_and_blue<std::uint8_t>(to, pixels, image.Channels());
+}
+
 // Strips are copied: TIFF wants red first, and the predictor works in the buffer that it is given.
-bool write_strips(TIFF* tiff, const Image& image) {
-    // This must equal the ROWSPERSTRIP value that set_tags wrote, or the strips would disagree
-    // with the tag.
-    const auto strip_lines = static_cast<std::uint32_t>(std::max<std::size_t>(1, 64 * 1024 / image.LineBytes()));
-    std::vector<std::uint8_t> strip(strip_lines * image.LineBytes());
-    for (std::uint32_t first = 0, number = 0; first < image.Height(); first += strip_lines, ++number) {
-        // The last strip may be shorter: 100 lines in strips of 11 leave 1 line for strip 9.
-        const std::uint32_t lines = std::min(strip_lines, image.Height() - first);
-        for (std::uint32_t y = 0; y < lines; ++y)
-            std::memcpy(strip.data() + y * image.LineBytes(), image.Line(first + y), image.LineBytes());
-        if (image.IsColour()) {
-            const std::size_t pixels = std::size_t{lines} * image.Width();
-            image.IsDeep() ? swap_red_and_blue<std::uint16_t>(strip.data(), pixels, image.Channels())
-                           : swap_red_and_blue<std::uint8_t>(strip.data(), pixels, image.Channels());
-        }
+bool write_strips(TIFF* tiff, const Image& image, const Strips& strips) {
+    // One buffer serves all strips, so it has room for a full one.
+    std::vector<std::uint8_t> strip(strips.Lines() * image.LineBytes());
+    for (std::uint32_t number = 0; number < strips.Count(); ++number) {
+        const std::uint32_t lines = strips.LinesOf(number);
+        copy_lines(image, strips.First(number), lines, strip.data());
         // Only the bytes of the filled lines are handed over; a negative result means libtiff
         // refused the strip.
         if (TIFFWriteEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(lines * image.LineBytes())) < 0) return false;
@@ -171,12 +195,15 @@
     // closing.
     MemoryFile file;
     OpenTiff tiff = open_for_writing(file);
+    const Strips strips(image);
     // Flushing reports what closing would keep to itself.
-    if (!set_tags(tiff.get(), image, compression) || !write_strips(tiff.get(), image) || TIFFFlush(tiff.get()) != 1) fail(file);
+    if (!set_tags(tiff.get(), image, strips, compression) || !write_strips(tiff.get(), image, strips) ||
+        TIFFFlush(tiff.get()) != 1)
+        fail(file);
     // Closing here lets libtiff finish writing before the bytes are taken. Errors while closing
     // reach only OnError, so the message is checked again.
     tiff.reset();
-    if (file.Message()[0] != '\0') fail(file);
+    if (file.HasMessage()) fail(file);
     return file.Take();
 }
 
